The scanner page tests leave gaps around the device list. Only "test:0" is ever chosen, the list is only dismissed with Cancel while the source is still the original one, and a press with no device is tried once without counting notices. A failed check inside the list also leaves the dialog open, so the test hangs instead of failing. Please cover choosing each device offered, Escape after clicking a row, Cancel after an earlier choice, and repeated presses with no device. A list left open should end as an ordinary failure.

The first test opens the page with the source "earlier:1", presses "&Select..." twice and drives the dialog from a timer, because the click does not return while the dialog is up. The first round collects the names and presses Cancel. The second round clicks the row that starts with "test:0", presses Ok, and checks the source, the edit and one extra notice. That covers the main path, but it says little about leaving the list without choosing, and nothing about any other device on it.

The first thing to fix is how a failure behaves. In both lambdas ASSERT_NE on the list, and in the second also ASSERT_FALSE on the rows, returns from the lambda before any button is pressed. The dialog is then still modal, WhenListed has already returned without scheduling another try, and ClickSelect waits for a dialog that nobody closes. The failure is recorded, but the process hangs until something outside kills it, so a clear message turns into a timeout.

Suppose the backend stops offering "test:0". Today rows is empty, the assertion fires, the Ok click is skipped and the second ClickSelect never comes back. With the new lines the assertion sits in ClickRow, so only ClickRow returns and Ok is still pressed. If that closes the dialog, the check on the source fails normally. If Ok is disabled and the dialog stays, the timer set in WhenListed reports "the device list stayed open" and rejects it.

I put that safeguard in WhenListed, where every use of the dialog passes through. Before running the action it schedules a single shot 10 milliseconds ahead. The action sends its events synchronously, so the shot can only run once control is back in the dialog's event loop. If the dialog has been closed by then, isVisible is false and nothing happens. The dialog is also the context object of the timer, so a destroyed dialog cancels the callback.

Checking visibility straight after the action would be shorter, but it would assume that a button hides the dialog before its click handler returns. I have not confirmed how the page closes its dialog, and a loop that is told to quit and hides its window afterwards would fail such a check wrongly. Waiting for the next turn of the event loop avoids the assumption, because a loop that has been told to quit does not get that far.

The null check on the QListWidget moves into WhenListed as well. It was written out in both lambdas, and each new case would need it again. It comes after the safeguard is scheduled, so a modal dialog without a list, for instance an unexpected message box, is also reported and closed. The ten-second limit for a dialog that does not appear stays as it is.

With the safeguard in place, the two rounds become the fixture helpers CancelList and Choose. CancelList returns the names read from Qt::UserRole after pressing Cancel, and Choose clicks a row and presses Ok. Choose still finds the row through findItems with Qt::MatchStartsWith, as the present code does, so the check that the visible text begins with the device name is kept.

One lifetime detail decides where the names are kept. If the dialog does not appear, ClickSelect can return while the polling timer is still pending, and a later dialog would then run the old action. A QStringList local to CancelList and captured by reference would be gone by that time. I therefore keep it in the fixture as the member listed and capture this, while Choose captures the name by value. A broken page then gives confusing failures at worst, not a write to a dead stack variable.

In the first test I now choose every name the list offers instead of only "test:0". The backend probably offers more than one device by default, but I do not want to pin that count, since it belongs to the scanner library and not to the page. ASSERT_TRUE on names.contains("test:0") guarantees that the loop runs and includes the device the test has always chosen. If the list held "test:0" and "test:1", the source would go from "earlier:1" to "test:0" and then to "test:1", with the edit following each time.

The notice count in that loop rises by one for each choice, which is the rule the present check states for a single choice. Each step selects a name different from the current source, so the test does not depend on what happens when the user picks the same device again. I leave that question open, because nothing here settles whether a repeated choice should notify. SCOPED_TRACE names the device, so a failure in a later round can be placed.

Cancelling also gets a check on the edit. At present only options.SourceName and the notices are compared after Cancel. A page that wrote the highlighted name into the edit but left the option alone would pass that part. With Shown() compared to "earlier:1" as well, the control and the option have to agree, just as they already must after a choice.

The new test covers the two ways of leaving the list that are missing. First it clicks the "test:0" row and sends Escape, which QDialog treats as a rejection. The source and the edit must still say "earlier:1" and no notice may arrive, so selecting a row alone commits nothing. Then it chooses "test:0" and cancels a fresh list. The source must stay "test:0" and the count must be exactly one above the start, which would catch a page that clears the source or falls back to the earlier one on Cancel.

With no backend the present test presses the button once and checks the message, the source and the edit. It does not look at the notices, so a page that told its sheet about a change that did not happen would pass. CPageTWAIN promises a message and an unchanged source in this case, and cancelling already sends no notice, so the same count before and after is the right expectation. I also press the button a second time: asked must then hold two requests, both with "No scanner or camera was found.", because a user who tries again should not meet silence.

I considered writing a test.conf next to dll.conf to fix the number of devices, which would make the loop's length certain. That would tie the tests to the backend's own option names for little gain, since the behaviour under test is that whatever is offered can be chosen. The configuration folder is read once per process, so each test still calls ConfigureBackends before its first press, and the new test does the same.

@@ -1,6 +1,7 @@
 // The scanner page's "&Select..." on the real scanner library: with only SANE's "test" backend
-// configured the list offers "test:0", and choosing it makes it the source; with no backend the
-// user is told and the source stays. The library reads its configuration folder once per
+// configured the list offers "test:0", and each device chosen there becomes the source; a list
+// closed without a choice leaves the source alone; with no backend the user is told at every
+// press and the source stays. The library reads its configuration folder once per
 // process, and every test here is its own process.
 
 #include "capture/InputOptions.h"
@@ -61,13 +62,31 @@
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(dir));
 }
 
-// Runs the action on the device list once it shows; gives up (failing) after ten seconds.
+// Clicks the row of the device with this name.
+void ClickRow(QListWidget* list, const QString& name)
+{
+    const auto rows = list->findItems(name, Qt::MatchStartsWith);
+    ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.front()).center());
+}
+
+// Runs the action on the device list once it shows; gives up (failing) after ten seconds. A list
+// still open after the action is a failure too, and is closed.
 void WhenListed(std::function<void(QDialog*, QListWidget*)> action, int triesLeft = 1000)
 {
     QTimer::singleShot(10, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
-            action(dialog, dialog->findChild<QListWidget*>());
+            // Runs after the action: an open list would keep the click on "&Select..." waiting.
+            QTimer::singleShot(10, dialog, [=] {
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the device list stayed open";
+                    dialog->reject();
+                }
+            });
+            auto* list = dialog->findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            action(dialog, list);
             return;
         }
         if (triesLeft == 0) {
@@ -92,10 +111,34 @@
     {
         QTest::mouseClick(qobject_cast<QPushButton*>(page.GetDlgItem(IDC_SCANNER_SELECT)), Qt::LeftButton);
     }
+    // Opens the list and closes it with Cancel; the names of the devices it offered.
+    QStringList CancelList()
+    {
+        listed.clear();
+        WhenListed([this](QDialog* dialog, QListWidget* list) {
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->data(Qt::UserRole).toString();
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+        });
+        ClickSelect();
+        return listed;
+    }
+    // Opens the list and chooses the device with a click on its row and "&Select".
+    void Choose(const QString& name)
+    {
+        WhenListed([name](QDialog* dialog, QListWidget* list) {
+            ClickRow(list, name);
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+        });
+        ClickSelect();
+    }
 
     ScannerParent parent;
     CTWAINOptions options;
     CPageTWAIN page;
+    QStringList listed; // filled by CancelList
 };
 
 TEST_F(ScannerPage, TheTestBackendsDeviceIsListedAndChoosingItMakesItTheSource)
@@ -106,29 +149,43 @@
     const int noticesBefore = parent.notices;
 
     // Cancelled: the source stays.
-    QStringList names;
-    WhenListed([&](QDialog* dialog, QListWidget* list) {
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->data(Qt::UserRole).toString();
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+    const QStringList names = CancelList();
+    ASSERT_TRUE(names.contains("test:0")) << names.join(", ").toStdString();
+    EXPECT_EQ(options.SourceName, "earlier:1");
+    EXPECT_EQ(Shown(), "earlier:1");
+    EXPECT_EQ(parent.notices, noticesBefore);
+
+    // Each device chosen in turn becomes the source, with one notice per choice.
+    int notices = noticesBefore;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Choose(name);
+        EXPECT_EQ(options.SourceName, name);
+        EXPECT_EQ(Shown(), name);
+        EXPECT_EQ(parent.notices, ++notices);
+    }
+    page.DestroyWindow();
+}
+
+TEST_F(ScannerPage, ClosingTheListWithoutAChoiceKeepsTheSource)
+{
+    ConfigureBackends("test\n");
+    Open();
+    const int noticesBefore = parent.notices;
+
+    // A click on a row alone chooses nothing: Escape leaves the source as it was.
+    WhenListed([](QDialog* dialog, QListWidget* list) {
+        ClickRow(list, "test:0");
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     ClickSelect();
-    EXPECT_TRUE(names.contains("test:0")) << names.join(", ").toStdString();
     EXPECT_EQ(options.SourceName, "earlier:1");
+    EXPECT_EQ(Shown(), "earlier:1");
     EXPECT_EQ(parent.notices, noticesBefore);
 
-    // Chosen with a click on its row and "&Select".
-    WhenListed([&](QDialog* dialog, QListWidget* list) {
-        ASSERT_NE(list, nullptr);
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        const auto rows = list->findItems("test:0", Qt::MatchStartsWith);
-        ASSERT_FALSE(rows.isEmpty());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.front()).center());
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    ClickSelect();
+    // A source chosen before outlives a cancelled list.
+    Choose("test:0");
+    EXPECT_TRUE(CancelList().contains("test:0"));
     EXPECT_EQ(options.SourceName, "test:0");
     EXPECT_EQ(Shown(), "test:0");
     EXPECT_EQ(parent.notices, noticesBefore + 1);
@@ -139,10 +196,16 @@
 {
     ConfigureBackends("# no backend\n");
     Open();
+    const int noticesBefore = parent.notices;
     testsupport::AnswerPrompts prompts;
     ClickSelect();
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked.front().text, "No scanner or camera was found.");
+    // Pressed again, the button tells the user again.
+    ClickSelect();
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked.back().text, "No scanner or camera was found.");
+    EXPECT_EQ(parent.notices, noticesBefore);
     EXPECT_EQ(options.SourceName, "earlier:1");
     EXPECT_EQ(Shown(), "earlier:1");
     page.DestroyWindow();
